The tests in field_width_watch_test.cpp give every value a fresh pair of watches and take from them once. They say nothing about which field a watch reports when several are too wide, whether it starts afresh once taken, or whether a watch living inside another keeps its fields to itself. For a too-wide number they also accept a note that names the wrong slot. Commands and file writers refuse a change on the strength of these notes, so please cover these rules for both kinds of watch, and require the number note to name its slot. Nothing outside the tests should change.

The loop builds one `FieldWidthWatch` and one `SetValueWatch` for each case, writes a single field, and calls `Take` once on each. That settles whether one value is noted. It cannot show what a watch does with a second field, because a second field is never written while the same watches live.

The watches promise more than that. `Take` returns the first field noted since the watch began or was last taken, and a nested watch takes the fields of its own time. Both classes keep an `outer_` pointer, so a mistake in restoring it, or in clearing the kept note, would probably leave the present checks green. It would then show up as a refusal that blames the wrong field, or as a refusal that never comes.

There is a smaller gap in the loop itself. For the number watch it compares only `number_noted.has_value()` with `c.number_noted`. Suppose a case writes `CpWatched` and the note reads "CpOther 123456789 does not fit its 6 columns". Today `has_value()` is true, the expectation is true, and the case passes. With a check that the note contains `c.slot`, the search for `CpWatched` fails, false is compared with true, and the case fails as it should. I keep the `has_value()` comparison beside the new check, because the new one alone would accept an unexpected note that names some other slot.

The new scenario needs several fields written the way a deck writer does it: format the value, place it on a card unless the slot is a remark, tell `SetValueFields` about it, then call `Check`. That sequence sits inside the loop body. I could copy it into a second test, but two copies could drift apart, so I move it into `WriteField`, which returns the formatted text, and let the loop call it. The loop still compares that text with `c.field`. The comparison now comes after the placing instead of before it, which makes no difference to the outcome, since placing works on a copy of the field text.

Another way would be to call `NoteTooWideField` and `NoteSetValueMisread` directly. That is shorter, but it skips the writers and would hand each watch whatever text the test invents. Going through `WriteField` exercises both kinds of watch from one write, which is how they meet a real card. `WriteTooWide` fixes the value at 123456789.0 in an integer field of six columns: nine digits cannot fit, so the number watch must note it, and the set-value watch must note it too when it watches the slot.

In the new test I open the outer watches first and write nothing under them. Inside a block I open the inner pair, write `CpOther`, and expect both inner watches to name it. After the block, both outer watches must be empty. The outer `SetValueWatch` also lists `CpOther`, so an empty result there means the inner watch really took the field, and not merely that the outer one was uninterested in the slot. Checking this before the outer watches hold anything matters too, because an earlier note would hide a leaked one.

Then I write `CpWatched` followed by `CpOther` under the outer watches. `Take` has to name `CpWatched` on both: a watch that kept the last field would name `CpOther` and fail. This step also shows that the outer watches are active again once the inner ones are destroyed; if they were not, `Take` would return nothing and `NotedFor` would be false. Finally I write `CpOther` once more and expect it from both. If `Take` left the first note in place, the result would still name `CpWatched`.

I take the inner notes before the inner watches end, so the test does not rest on what happens to a note nobody took; the class comments do not spell that out. `NotedFor` looks only for the slot name, because the two notes word the value differently: the set-value note puts it in quotes, while the documented number note does not. The two slot names do not contain each other, so a plain search cannot confuse them.

No new include is needed, as `<optional>` and `<string>` cover the helpers. The comment at the top describes only which values are noted, so I extend it with the rules about the first field and nested watches. I have not run the test; the expectations follow from the documented behaviour of the two watches.

@@ -2,7 +2,9 @@
 // number (also one that stands as text) is noted as too wide wherever it is
 // written, so that no file read back carries it cut; a text that is cut is
 // noted only for a command that watches the slot it sets, for the cards of
-// the engine and the upgrade's own writes cut texts to their fields.
+// the engine and the upgrade's own writes cut texts to their fields. A watch
+// keeps the first field noted until it is taken, and a watch nested in
+// another takes the fields of its own time.
 #include "project/decks/field_width_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 
 constexpr int kText = 0;
 constexpr int kInteger = 1;
+
+// Writes `value` as a deck writer does (a remark goes on a card of its own)
+// and checks the fields placed; the text of the field.
+std::optional<std::string> WriteField(const CplSlot& value, const char* slot, const FieldLayout& layout) {
+  const std::optional<std::string> field = FormatFieldValue(value, slot, layout);
+  Cards cards{CodeCard("")};
+  SetValueFields placed;
+  if (field && !IsRemarkSlot(slot)) {
+    PlaceField(cards[0], layout, *field, Placement::kComponent);
+    placed.Placed(cards, 0, slot, value, layout);
+  }
+  placed.Check();
+  return field;
+}
+
+// Writes a number of nine digits into a number field of six columns.
+void WriteTooWide(const char* slot) {
+  WriteField(CplSlot(123456789.0, ""), slot, FieldLayout{kInteger, 1, 1, 6, false});
+}
+
+// Whether a field was noted, and the note names `slot`.
+bool NotedFor(const std::optional<std::string>& noted, const char* slot) {
+  return noted && noted->find(slot) != std::string::npos;
+}
 
 TEST(FieldWidthWatchTest, NumbersAreNeverCutAndCutTextsAreNotedForTheSlotsSet) {
   const struct {
@@ -53,19 +79,12 @@
     FieldWidthWatch numbers;
     SetValueWatch set({"CpWatched", "CpRemarksOfTheItem"});
     const FieldLayout layout{c.slot_type, 1, 1, c.width, false};
-    const std::optional<std::string> field = FormatFieldValue(c.value, c.slot, layout);
+    const std::optional<std::string> field = WriteField(c.value, c.slot, layout);
     EXPECT_EQ(field, std::optional<std::string>(c.field));
-    // As a writer places it: a remark goes on a card of its own.
-    Cards cards{CodeCard("")};
-    SetValueFields placed;
-    if (field && !IsRemarkSlot(c.slot)) {
-      PlaceField(cards[0], layout, *field, Placement::kComponent);
-      placed.Placed(cards, 0, c.slot, c.value, layout);
-    }
-    placed.Check();
     const std::optional<std::string> number_noted = numbers.Take();
     const std::optional<std::string> set_noted = set.Take();
     EXPECT_EQ(number_noted.has_value(), c.number_noted) << number_noted.value_or("");
+    EXPECT_EQ(NotedFor(number_noted, c.slot), c.number_noted) << number_noted.value_or("");
     EXPECT_EQ(set_noted.has_value(), c.set_noted) << set_noted.value_or("");
     if (set_noted) {
       EXPECT_NE(set_noted->find(std::string(c.slot) + " \""), std::string::npos) << *set_noted;
@@ -75,5 +94,26 @@
   }
 }
 
+TEST(FieldWidthWatchTest, AWatchKeepsTheFirstFieldOfItsOwnTimeUntilTaken) {
+  FieldWidthWatch outer;
+  SetValueWatch outer_set({"CpWatched", "CpOther"});
+  {
+    FieldWidthWatch inner;
+    SetValueWatch inner_set({"CpOther"});
+    WriteTooWide("CpOther");
+    EXPECT_TRUE(NotedFor(inner.Take(), "CpOther"));
+    EXPECT_TRUE(NotedFor(inner_set.Take(), "CpOther"));
+  }
+  EXPECT_FALSE(outer.Take().has_value());
+  EXPECT_FALSE(outer_set.Take().has_value());
+  WriteTooWide("CpWatched");
+  WriteTooWide("CpOther");
+  EXPECT_TRUE(NotedFor(outer.Take(), "CpWatched"));
+  EXPECT_TRUE(NotedFor(outer_set.Take(), "CpWatched"));
+  WriteTooWide("CpOther");
+  EXPECT_TRUE(NotedFor(outer.Take(), "CpOther"));
+  EXPECT_TRUE(NotedFor(outer_set.Take(), "CpOther"));
+}
+
 }  // namespace
 }  // namespace pl::decks
